While buffer status logging is active, each snapshot goes to the debug log as one line, and the logger cuts lines that reach its length limit. In a room with many users the JSON text can pass that limit, so the end of the snapshot is missing from the log, which is usually the only trace left afterwards. Please have a long snapshot logged completely, over several numbered lines that can be joined back into the same text. A snapshot that fits in one line must be logged exactly as it is today, and the stored snapshot text must not change.

Snapshot builds a fresh JSON object, lets FFill fill it, stores the result of Dump in FLogStr and passes "Buffer Status : " plus that whole text to a single AddLog call at lolDebug. Nothing in that function looks at how long the text is. FLogStr therefore holds the full snapshot, but the log only gets as much of it as the logger accepts in one line.

The logger documents its limit: when the level tag plus the text reaches 1998 UTF-16 units, it keeps the first 1998 units and appends "...". The tag for lolDebug is ",DEBUG,", which is 7 units, and the prefix "Buffer Status : " is 16 units. The longest status text that survives whole is therefore 1998 - 1 - 7 - 16 = 1974 units. The JSON probably grows with every user in the room, so the snapshots most worth reading are the ones that lose their end.

Take a snapshot of 3000 ASCII characters. At present the tagged line is 3023 units long, so the log shows the first 1975 characters of the JSON followed by "...", and the remaining 1025 characters are gone. With the new code the same snapshot becomes at least two lines, which start with "Buffer Status : (1/2) " and "Buffer Status : (2/2) " when two are enough. Removing those labels and joining the pieces gives the 3000 characters back.

The boundary needs care, because the label takes room of its own. I reserve 10 units for it, enough for "(999/999) ", so a numbered piece holds at most 1964 units. A text of 1970 units exceeds that, yet it fits in one line today and has to stay in one line. LogStatus therefore first checks the text against the full 1974 units and logs it unnumbered if it fits. Only a longer text is split again with the smaller limit. A text of 1974 units gives one line as before, whereas 1975 units, which the logger cuts today, gives numbered lines.

I considered raising the limit instead. MaxTextLength belongs to the logger's settings and applies to the whole process, so changing it would affect lines from unrelated code, and it cannot be done from this file. Writing the snapshot to a file of its own would also avoid the limit, but it would separate the snapshot from the surrounding log lines and their times. Splitting the text where it is logged keeps the change local. I read the default of MaxTextLength and the tag from the logger's header rather than repeating 1998 and 7 here, so a later change to those values carries over. A logger started with a smaller custom limit would still cut the pieces.

The limit counts UTF-16 units while the text is UTF-8, and Dump writes characters beyond ASCII as they are, so names in the JSON can contain multi-byte characters. Counting bytes would split such texts too early and could cut a character in half. Utf16Units gives 0 for a continuation byte, 2 for the lead byte of a four-byte character, which needs a surrogate pair, and 1 for any other byte. Because continuation bytes add nothing, the count can only pass the limit on the first byte of a character, so a piece never ends inside one.

A plain cut at the limit would also tear numbers apart: 512 could end one line as 51 and begin the next as 2, and both halves look like valid values. SplitStatusText therefore ends a piece after its last comma whenever more text follows. If a piece contains no comma, for example within one very long string value, it falls back to the last whole character that fits. Each round takes at least one character, since the limit is far above 2 units, so the loop always ends.

The number in each label has a practical purpose. Other threads can log between two pieces, and the logger drops a line when its ring is full, so a reader needs to see which pieces belong together and whether one is missing. A long snapshot now uses several places in that ring instead of one, which matters most while the ring still has its initial 8192 bytes. I place the label after the existing prefix, so a search for "Buffer Status : " still finds every piece.

The rest of Snapshot stays as it is. It still returns early when FActive is false, and FLogStr still receives the undivided Dump, so GetLogStr returns the same text as before. The extra work is one scan of the text, or two when it is long, on the main thread. The shortest interval is 100 milliseconds, so that cost should be negligible for texts of a few thousand characters.

A test should pin down both sides of the boundary: a 1974-unit text logged as one line without a label, and a 1975-unit text logged as numbered lines without "...". It should also check that the joined pieces equal GetLogStr for a text with commas, for one long string without commas and for names with four-byte characters. The log lines have to be read back from the day file, and the test probably needs a larger ring so that no piece is dropped.

@@ -1,4 +1,9 @@
 #include "meeting/room/cur_status_logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/runtime/event.h"
 #include "foundation/runtime/logger.h"
@@ -7,7 +12,52 @@
 namespace talk::meet {
 
 using vorel::AddLog;
+using vorel::CstLoggingLevel;
 using vorel::lolDebug;
+using vorel::TLoggerConsts;
+
+namespace {
+
+constexpr std::string_view kStatusPrefix = "Buffer Status : ";
+// Units kept free in a numbered line for its label, up to "(999/999) ".
+constexpr size_t kPartLabelRoom = 10;
+
+// The UTF-16 units of status text that one log line takes after the level tag
+// and the prefix. The logger cuts a line that reaches MaxTextLength, so a
+// whole one is at least a unit shorter.
+size_t StatusTextRoom() {
+  return TLoggerConsts{}.MaxTextLength - 1 - std::string_view(CstLoggingLevel[lolDebug]).size() -
+         kStatusPrefix.size();
+}
+
+// The UTF-16 units a UTF-8 byte adds: a character counts at its first byte,
+// a four-byte one as a surrogate pair.
+size_t Utf16Units(char aByte) {
+  const auto b = static_cast<unsigned char>(aByte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// Splits the text into pieces of at most aMaxUnits UTF-16 units (2 or more)
+// that join back to it. A piece ends after its last comma, so that no number
+// is torn; without a comma it ends between two characters.
+std::vector<std::string_view> SplitStatusText(std::string_view aText, size_t aMaxUnits) {
+  std::vector<std::string_view> parts;
+  while (!aText.empty()) {
+    size_t end = 0, comma = 0, units = 0;
+    for (; end < aText.size(); ++end) {
+      units += Utf16Units(aText[end]);
+      if (units > aMaxUnits) break;
+      if (aText[end] == ',') comma = end + 1;
+    }
+    if (end < aText.size() && comma > 0) end = comma;
+    parts.push_back(aText.substr(0, end));
+    aText.remove_prefix(end);
+  }
+  return parts;
+}
+
+}  // namespace
 
 class TCurStatusLogger::TCurStatusLogThread final : public vorel::TSyncThread {
  public:
@@ -81,12 +131,32 @@
   }
 }
 
+namespace {
+
+// Logs a snapshot's text: in one line when it fits, else in numbered lines.
+void LogStatus(const std::string& aText) {
+  const std::string prefix(kStatusPrefix);
+  const size_t room = StatusTextRoom();
+  if (SplitStatusText(aText, room).size() <= 1) {
+    AddLog(lolDebug, prefix + aText);
+    return;
+  }
+  const auto parts = SplitStatusText(aText, room - kPartLabelRoom);
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = "(" + std::to_string(i + 1) + "/" + total + ") ";
+    AddLog(lolDebug, prefix + label + std::string(parts[i]));
+  }
+}
+
+}  // namespace
+
 void TCurStatusLogger::Snapshot() {
   if (!FActive) return;
   TJsonValue json = TJsonValue::Object();
   if (FFill) FFill(json);
   FLogStr = json.Dump();
-  AddLog(lolDebug, "Buffer Status : " + FLogStr);
+  LogStatus(FLogStr);
 }
 
 }  // namespace talk::meet
